Dragging a point respects its layer: a fixed coordinate stays put, the layer's minimum distance from neighbouring points holds, and the position stays within the axis range. The horizontal group shift and the freehand stroke ignore these limits, so they can move fixed points and push points past neighbours they should stay clear of. Make both gestures obey the same three limits, including freehand strokes with Ctrl. A group shift should also stop as a whole when one of its points can go no further, so that its spacing survives at the plot's ends. Ordinary point drags must behave as before.

Three gestures in this code write point positions, and only one of them applies the layer's rules. `dragSelectedPoint` keeps a point `minDistance` away from its index neighbours, clamps to 0..1, and then clamps to the range that `mapToView` gives for the layer's axis. The group shift and the freehand stroke are simpler. `shiftGroupStep` writes `clamp01` of the start plus the offset, and the stroke reaches its write without any neighbour or axis-range check.

The fixed flags are the most direct contradiction. A point record carries `isFixedX` and `isFixedY`, documented as coordinates that dragging cannot change, and the drag tests `isFixedY` right after its x part. `shiftGroupStep` never looks at `isFixedX`, so a selected point with a fixed x travels with the others. The freehand loop does not consult either flag before it computes a value for the marker.

The minimum distance matters just as much, because the freehand stroke changes exactly the axis on which that distance applies. In the drag, a vertical layer keeps its points apart along y and any other layer along x. The comment in the freehand loop says that points of a vertical layer take the stroke's height and the others take its x. So whenever `minDistance` is above zero, the stroke writes the coordinate that the rule protects.

Take a vertical layer with a minimum distance of 0.1, whose point 1 sits between neighbours at y 0.3 and 0.6. A stroke at height 0.8 gives point 1 the value 0.8 today, which is above its upper neighbour. Under the same rule as the drag, the upper bound is 0.6 minus 0.1, so the point ends at 0.5. The drag already gives 0.5 for the same target, and I want the two gestures to agree.

The group shift has a further problem at the plot's ends. Each point is clamped on its own, and `limitAtCurrentOffset` holds the drag only once the offset has already gone too far. With starts at 0.9 and 0.5 and an offset of 0.3 arriving in one step, the first point stops at 1.0 while the second goes to 0.8. Their spacing shrinks from 0.4 to 0.2, and how much it shrinks depends on how fast the mouse moves.

For that reason I do not simply run the per-point rule inside the shift loop. Besides the uneven clamping, the result would depend on selection order: when two selected neighbours move right, the left one would be checked against the old position of the right one and held back for no reason. A shift is one horizontal movement of the whole group, so I cut the offset once for all of it and then apply the same amount to every movable point. In the example above, the first point has 0.1 of room, so the points end at 1.0 and 0.6 and keep their spacing of 0.4.

To find that common amount, I go through the selected points from their recorded starts and measure the room each one has in the direction of travel. The room ends at the plot, at the layer's axis range, or at `minDistance` from an index neighbour. A neighbour counts as an obstacle only when it does not move with the group, so it is either unselected or has a fixed x. Neighbours that do move keep their distance anyway, because both receive the same amount.

For example, a selected point starts at x 0.4, its next neighbour stands unselected at 0.5, and the minimum distance is 0.05. An offset of 0.2 puts the point at 0.6 today, on the far side of the neighbour. With the limit, its highest position is 0.45, so the whole group moves by 0.05. If the neighbour is selected too and free to move, it places no limit on the point.

Starts that already break a rule need some care. If a point is already closer to its neighbour than the minimum distance, the measured room is negative, and using it directly would push the group backwards while the user drags forwards. I therefore never let the room fall below zero in either direction. Such a group stays where it is when moved towards the obstacle, and it can still move away from it.

The recorded starts hold existing points only, in selection order, so the index into them must also advance for a fixed point. If a fixed point were skipped before its start is consumed, every later point would move from the wrong start. Both the measuring pass and the writing pass take the start first and test `isFixedX` afterwards. A fixed point is then neither moved nor marked as changed.

I keep `limitAtCurrentOffset` and its tolerance, but compare the wanted offset with the cut one instead of testing each point against 0..1. When a plot end is the limit, this triggers at the same excess as before. The drag is still held at the offset where the excess is noticed, not at the exact limit, so after a fast overshoot the pointer has to travel back through that excess before the group follows. `setBounds` on the shift drag would be an alternative, but it takes rectangles, and neighbour obstacles with per-layer distances are awkward to express that way.

For the single-point rule, I move the drag's own sequence into one file-local function and call it from both halves of `dragSelectedPoint` and from the stroke. The order stays the same: neighbour distance first, then 0..1, then the axis range. The record is fetched again after the call, as it is today, because `getPoint` can grow the record array. The stroke also applies the limit before it fetches its record, and after the Ctrl branch, so a value read from the parameter is limited too.

In the stroke, I test the fixed flag inside the loop, not in the predicate that picks the markers taking part. Removing a fixed marker from the sorted centres would widen its neighbours' cells, and a stroke over the fixed marker would start moving the markers next to it. Skipping it in the loop leaves a dead cell instead. The skip also comes before `changeFilterType`, so passing over a fixed point no longer switches its filter on. When one step crosses several points of a layer with a minimum distance, each is limited against positions as they stand at that moment, which is also how a multi-point drag works.

Tests should pin down the two numeric group cases, a fixed point in the middle of a selection with the later points still moving from their own starts, and a selected pair of neighbours that is not blocked by itself. For the stroke, they should check the 0.5 result, a fixed coordinate that stays put while adjacent markers follow, and a layer without a minimum distance that still takes the stroke's position when it lies within the axis range. The existing drag cases should pass without changes, since their arithmetic only moves to another place.

@@ -47,7 +47,7 @@
 constexpr double kDragThreshold = 1.0;
 /// The x margin kept from the end points of a simple x-y curve.
 constexpr double kEndMargin = 0.001;
-/// How far a group shift may reach past 0..1 before it stops.
+/// How far a group shift may reach past its limit before its drag is held.
 constexpr double kShiftTolerance = 0.0001;
 /// No neighbouring marker on that side (freehand cells).
 constexpr double kNoGap = 1e10;
@@ -60,6 +60,75 @@
     if (!(v >= 0.0))
         return 0.0; // also NaN
     return v < 1.0 ? v : 1.0;
+}
+
+/// Whether `layer` keeps its points a minimum distance apart along y (`isY`)
+/// or x: a vertical layer does so along y, the others along x.
+bool keepsApart(const CControlSurfaceStructs::LayerRecord& layer, bool isY) {
+    return layer.isVertical == isY && layer.minDistance > 0.0;
+}
+
+/// `value` as the y (`isY`) or x of point `ref`, cut to the layer's minimum
+/// distance from the points before and after it, to the plot and to the
+/// range of the layer's axis.
+double limitedPosition(CControlSurface& surface, PointRef ref, bool isY, double value) {
+    auto& layer = *surface.layerAt(ref.layer);
+    if (keepsApart(layer, isY)) {
+        const auto position = [&layer, isY](int32_t index) {
+            const auto* point = layer.getPoint(index);
+            return isY ? point->y : point->x;
+        };
+        if (ref.point > 0)
+            value = std::max(value, position(ref.point - 1) + layer.minDistance);
+        if (ref.point + 1 < layer.pointCount)
+            value = std::min(value, position(ref.point + 1) - layer.minDistance);
+    }
+    value = clamp01(value);
+    CControlSurface::clampValue(&value, surface.mapToView(isY, ref.layer, 0.0, false),
+                                surface.mapToView(isY, ref.layer, 1.0, false));
+    return value;
+}
+
+/// Whether a group shift of `selection` carries point `ref`: it is selected
+/// and its x is not fixed.
+bool isShifted(CControlSurface& surface, const CArray<PointRef, 4>& selection, PointRef ref) {
+    const auto* point = surface.getPointByRef(ref);
+    return point && !point->isFixedX && std::find(selection.begin(), selection.end(), ref) != selection.end();
+}
+
+/// The part of the shift `dx` that every carried point of `selection` can
+/// make from its start (`startX`: the existing points only, in order). Points
+/// that stay where they are block it at their layer's minimum distance.
+double limitedGroupShift(CControlSurface& surface, const CArray<PointRef, 4>& selection,
+                         const CArray<double, 4>& startX, double dx) {
+    double shift = dx;
+    int32_t k = 0;
+    for (int32_t i = 0; i < selection.count() && k < startX.count(); ++i) {
+        const PointRef ref = selection[i];
+        const auto* point = surface.getPointByRef(ref);
+        if (!point)
+            continue;
+        const double start = startX[k++];
+        if (point->isFixedX)
+            continue;
+        auto& layer = *surface.layerAt(ref.layer);
+        double low = std::max(0.0, surface.mapToView(false, ref.layer, 0.0, false));
+        double high = std::min(1.0, surface.mapToView(false, ref.layer, 1.0, false));
+        if (keepsApart(layer, false)) {
+            const PointRef before{ref.layer, ref.point - 1};
+            const PointRef after{ref.layer, ref.point + 1};
+            if (before.point >= 0 && !isShifted(surface, selection, before))
+                low = std::max(low, layer.getPoint(before.point)->x + layer.minDistance);
+            if (after.point < layer.pointCount && !isShifted(surface, selection, after))
+                high = std::min(high, layer.getPoint(after.point)->x - layer.minDistance);
+        }
+        // A start already past its limit stops the shift, never reverses it.
+        if (dx > 0.0)
+            shift = std::min(shift, std::max(0.0, high - start));
+        else
+            shift = std::max(shift, std::min(0.0, low - start));
+    }
+    return shift;
 }
 
 /// Distance from `l` to the nearest value strictly below and strictly above
@@ -465,12 +534,16 @@
     }
 }
 
-/// One step of the group shift: the selected points' x follow the shift
-/// drag from their start (a step past the plot's ends limits the drag).
+/// One step of the group shift: the selected points' x, unless fixed, follow
+/// the shift drag from their start, all by the same amount (a step past what
+/// the whole group can make limits the drag).
 void CControlSurface::shiftGroupStep(bool fine) {
     m_groupShiftDrag.updateDrag(fine);
     m_groupShiftDrag.wrapCursor(false);
-    const double dx = m_groupShiftDrag.offsetX / m_plotWidth;
+    const double wanted = m_groupShiftDrag.offsetX / m_plotWidth;
+    const double dx = limitedGroupShift(*this, m_selection, m_groupShiftStartX, wanted);
+    if (std::fabs(wanted - dx) > kShiftTolerance)
+        m_groupShiftDrag.limitAtCurrentOffset();
     // groupShiftStartX holds the existing points only, in order.
     int32_t k = 0;
     for (int32_t i = 0; i < m_selection.count(); ++i) {
@@ -479,10 +552,10 @@
             continue;
         if (k >= m_groupShiftStartX.count())
             break;
-        double nx = m_groupShiftStartX[k++] + dx;
-        if (nx < -kShiftTolerance || nx > 1.0 + kShiftTolerance)
-            m_groupShiftDrag.limitAtCurrentOffset();
-        point->x = clamp01(nx);
+        const double start = m_groupShiftStartX[k++];
+        if (point->isFixedX)
+            continue;
+        point->x = clamp01(start + dx);
         markPointChanged(m_selection[i]);
     }
 }
@@ -572,28 +645,14 @@
             const double last = layer->getPoint(n - 1)->x;
             x = std::min(last - kEndMargin, std::max(first + kEndMargin, x));
         }
-        if (!layer->isVertical && layer->minDistance > 0.0) {
-            if (ref.point > 0)
-                x = std::max(x, layer->getPoint(ref.point - 1)->x + layer->minDistance);
-            if (ref.point + 1 < n)
-                x = std::min(x, layer->getPoint(ref.point + 1)->x - layer->minDistance);
-        }
-        x = clamp01(x);
-        clampValue(&x, mapToView(false, ref.layer, 0.0, false), mapToView(false, ref.layer, 1.0, false));
+        x = limitedPosition(*this, ref, false, x);
         point = layer->getPoint(ref.point);
         point->x = x;
         markPointChanged(ref);
     }
     if (!point->isFixedY) {
         double y = hasStart ? m_dragStartPositions[i].y - offsetY : point->y;
-        if (layer->isVertical && layer->minDistance > 0.0) {
-            if (ref.point > 0)
-                y = std::max(y, layer->getPoint(ref.point - 1)->y + layer->minDistance);
-            if (ref.point + 1 < n)
-                y = std::min(y, layer->getPoint(ref.point + 1)->y - layer->minDistance);
-        }
-        y = clamp01(y);
-        clampValue(&y, mapToView(true, ref.layer, 0.0, false), mapToView(true, ref.layer, 1.0, false));
+        y = limitedPosition(*this, ref, true, y);
         point = layer->getPoint(ref.point);
         point->y = y;
         markPointChanged(ref);
@@ -665,6 +724,11 @@
         // Points of a vertical layer lie along x and take the stroke's
         // height; the others lie along y and take its x.
         const bool vertical = layer->isVertical;
+        // A point fixed on that axis keeps its cell, but the stroke passes
+        // over it.
+        const PointRecord* crossed = getPointByRef(ref);
+        if (vertical ? crossed->isFixedY : crossed->isFixedX)
+            continue;
         const double l = vertical ? label.x : label.y;
         double gapBefore = kNoGap;
         double gapAfter = kNoGap;
@@ -686,6 +750,7 @@
             changeFilterType(ref, true, true);
         if (ctrl && layer->uiParamY)
             value = layer->uiParamY->getNormValueAt(ref.point, 0);
+        value = limitedPosition(*this, ref, vertical, value);
         PointRecord* point = getPointByRef(ref);
         if (!point)
             continue;
